The mail library's three calls that work with message identities are tested far more thinly than the calls by number. Nearly every failure reason is checked through CheckMail alone, the identity buffer is tried at one cramped size, and neither a long list nor concurrent calls involve identities. Extend the tests so that the identity calls must report the same failures, fill their buffer correctly at its limits, return the text GetMail returns, stay correct under several threads, and keep identities stable when a mailbox changes. A mistake there could open or delete the wrong message. Existing checks must keep their strength.

The library has two families of calls. CheckMail, GetMail and DeleteMail work by message number, while CheckMailIds, GetMailById and DeleteMailById work by an opaque identity. The second family exists so that a number that has moved cannot hit the wrong message, so it is the one where a mistake costs most. The tests do not reflect that: the failure table, the long list and the thread test all use the calls by number only.

The failure table shows the gap most clearly. Each row goes through library_.Failure, which calls CheckMail and returns one reason to compare. For the row with Fault("tls-expired") the present loop establishes that CheckMail reports "certificate expired", and nothing more. If GetMailById returned 0 for that server, it would tell its caller that the message is gone, and this loop would still pass. With the new lines the same row also demands -1 and "certificate expired" from CheckMailIds, GetMailById and DeleteMailById.

The contract in the library's header supports that demand. CheckMailIds returns what CheckMail returns and zeroes the identities on -1. The other two return -1 on any failure except a missing message, and leave one line naming the reason. I therefore put the expectations into fixture helpers, so that a row needs no copy of them. ExpectIdCheckFails covers the check, and ExpectFailureByIdentity adds fetching and deleting.

Not every row can take all three calls with the same reason. The scenarios "stat-negative" and "drop-in-uidl" fail after the login, while the library is asking about the mailbox. Fetching by identity probably does not need the same commands as a check, so it could meet a different failure, or none, on those servers. I mark these two rows with a loggedIn member and hold only CheckMailIds to the reason there. The member defaults to false, so the other rows stay as they are.

The helper passes "x" as the identity. It names no message, and that is harmless because the connection or the login fails before anything is looked up. The test about a server that once offered TLS already relies on this for DeleteMailById. I replace its two assertions with the helper, which makes the same two and also covers the check and the fetch. The log search after it then covers more refused calls, so its comment can no longer speak of two.

The credential checks that follow the failure table gain from this without any change of their own. They read the whole log of each scenario, so the sessions opened by the identity calls are searched for USER and PASS as well. A path that sent a password before it rejected a certificate would now be caught for these calls too.

The identity buffer is tried at a single size today, which holds the first identity with its NUL and the second without one. That proves one boundary and looks only at ids. I prefer to walk through all three boundaries, with one size a byte too small and one that fits exactly. With identities of 10 characters, the present check uses 21 bytes and expects one identity. The loop uses 10, 11, 21, 22, 32 and 33 bytes and expects none, one, one, two, two and three, so the old case remains among them.

The expected vectors differ in length for a reason. The CheckMailIds wrapper collects strings until it has one per line or the buffer ends. When a size is one byte short, the unused bytes are zero and read back as empty strings, which gives three entries. When the size fits exactly, the buffer ends after the last identity, so only those that fitted are collected. A size of 0 gives no entry at all. In every case the count must be 3 and the lines must be kPlainLines, because lack of room for identities must not affect the list.

The long mailbox needs some care. The reader of the buffers takes the message count as its limit, and that can exceed the number of lines that fit into 32000 bytes. After the last real line it may then pick up leftovers. I cut both vectors to full.lines.size() before comparing, so the test judges exactly the lines that CheckMail gave. Each of those must have an identity, and no two may be equal. Sorting the identities puts any empty one first and equal ones next to each other, so two short checks suffice.

I place that part after the existing log assertions. Those count the header downloads of one particular session, and another session for the same user in front of them could end up in the stretch they read.

For the text, I compare GetMailById with GetMail instead of listing phrases for every message. Both promise a readable text of the message, so an unchanged mailbox should give equal strings. The accounts are a Dovecot mailbox, the fault server over TLS, and the scenario without UIDL, where the identity is a digest of the headers. Neighbouring texts must also differ, since two calls that both always returned the first message would otherwise agree. For display lines, the mailbox with difficult headers is checked the same way: CheckMailIds must give the ten lines that CheckMail gives.

Stability has two sides. A second check of an unchanged mailbox must give the same identities, and a new delivery must not disturb old ones. In the scratch mailbox only "fourth" remains at the end, so I deliver "fifth" and check again. "fourth" must keep shown.ids[3], and "fifth" must have an identity that none of the four had. The identity of the deleted "third" must then give 0 and "message no longer on server", with both files still present. Deleting "fifth" must leave "fourth" alone.

The same test already requires -1 for an empty identity, but only from DeleteMailById. I ask GetMailById for the same, and I give both calls an identity one character longer than kMaxIdLength. The header promises -1 for something CheckMailIds never hands out. It does not fix the wording for that case, so I assert only the return value. I extend this test instead of writing another one on a scratch user, because the scratch mailboxes are shared and a new test might compete for them.

In the thread test I keep the six threads and let each make its identity call after its call by number. More threads would open more simultaneous sessions for one user, and a server may limit those. Even threads compare the identities with a list taken before the threads start, and odd threads compare the text by identity with the text they have just fetched by number. The list is declared ahead of the threads and only read by them, so sharing it by reference is safe. I leave the 30-second stall test as it is, since each further call there would probably wait out the same timeout again.

@@ -72,6 +72,27 @@
       log = test_servers::Servers::ReadFile(servers_.Path(key));
     }
     return log;
+  }
+
+  // A failed CheckMailIds: -1, the reason in place of the lines, and no identity.
+  void ExpectIdCheckFails(const Account& account, const std::string& reason) const {
+    SCOPED_TRACE(account.host + ":" + std::to_string(account.port));
+    MailLibrary::CheckIds check = library_.CheckMailIds(account);
+    EXPECT_EQ(check.count, -1);
+    EXPECT_EQ(check.lines, std::vector<std::string>{reason});
+    EXPECT_EQ(check.ids, std::vector<std::string>{""});
+  }
+  // All three calls by identity, for an account whose connection or login fails. "x" names no
+  // message, which does not matter: the failure comes before any identity is looked up.
+  void ExpectFailureByIdentity(const Account& account, const std::string& reason) const {
+    ExpectIdCheckFails(account, reason);
+    SCOPED_TRACE(account.host + ":" + std::to_string(account.port));
+    std::string text;
+    EXPECT_EQ(library_.GetMailById(account, "x", text), -1);
+    EXPECT_EQ(text, reason);
+    std::string deleteReason;
+    EXPECT_EQ(library_.DeleteMailById(account, "x", deleteReason), -1);
+    EXPECT_EQ(deleteReason, reason);
   }
 
   test_servers::Servers servers_;
@@ -175,13 +196,9 @@
   const std::size_t logBefore = LogSize("dovecot_apop_log");
   plainValue.Set();
   EXPECT_EQ(library_.Failure(plain), "server no longer offers secure connection");
-  std::string reason;
-  // The identity "x" names no message, yet the reason is about the connection: the refusal comes
-  // before any identity is looked up.
-  EXPECT_EQ(library_.DeleteMailById(plain, "x", reason), -1);
-  EXPECT_EQ(reason, "server no longer offers secure connection");
-  // The offset was taken before the two refused calls, so earlier logins of this user do not
-  // count.
+  // The calls by identity are refused for the same reason, before they look for any message.
+  ExpectFailureByIdentity(plain, "server no longer offers secure connection");
+  // The offset was taken before the refused calls, so earlier logins of this user do not count.
   EXPECT_EQ(LogSince("dovecot_apop_log", logBefore).find("user=<" + user + ">"), std::string::npos)
       << "logged in without TLS";
   // A server that never offered TLS keeps working.
@@ -218,6 +235,9 @@
   struct Case {
     Account account;
     const char* reason;
+    // The failure comes after the login, during the questions a check asks about the mailbox. The
+    // other calls need not ask the same ones, so only the checks are held to the reason.
+    bool loggedIn = false;
   };
   // This account and the next two start from a working one and change a single field, which ties
   // the reason to that field.
@@ -241,12 +261,17 @@
       {Fault("stls-refused"), "server refused secure connection"},
       {Fault("in-use"), "mailbox in use"},
       {Fault("login-delay"), "login too soon, try later"},
-      {Fault("stat-negative"), "protocol error"},
-      {Fault("drop-in-uidl"), "connection lost"},
+      {Fault("stat-negative"), "protocol error", true},
+      {Fault("drop-in-uidl"), "connection lost", true},
       {Fault("endless-greeting"), "protocol error"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(library_.Failure(c.account), c.reason) << c.account.host << ":" << c.account.port;
+    if (c.loggedIn) {
+      ExpectIdCheckFails(c.account, c.reason);
+    } else {
+      ExpectFailureByIdentity(c.account, c.reason);
+    }
   }
   // These servers fail before a session is secured, so neither USER nor PASS may show up among the
   // client's commands.
@@ -297,6 +322,27 @@
   // Dovecot's closing line gives TOP commands and the bytes sent for them; 0/0 means the second
   // check fetched no header and took its lines from memory.
   EXPECT_NE(log.find(" top=0/0,", end), std::string::npos) << log;
+
+  // The same list with identities: every line that fits has one, up to the last.
+  MailLibrary::CheckIds named = library_.CheckMailIds(DovecotImplicitTls("large"));
+  ASSERT_EQ(named.count, large);
+  ASSERT_GE(named.lines.size(), full.lines.size());
+  ASSERT_GE(named.ids.size(), full.lines.size());
+  // The buffers are read for as many strings as there are messages. What comes after the last line
+  // that fitted is no line, so it is cut off here.
+  named.lines.resize(full.lines.size());
+  named.ids.resize(full.lines.size());
+  EXPECT_EQ(named.lines, full.lines);
+  // The last identity belongs to the last line, so none was skipped on the way.
+  std::string byNumber;
+  ASSERT_EQ(library_.GetMail(DovecotImplicitTls("large"), static_cast<int>(full.lines.size()), byNumber), 1);
+  std::string byIdentity;
+  ASSERT_EQ(library_.GetMailById(DovecotImplicitTls("large"), named.ids.back(), byIdentity), 1) << byIdentity;
+  EXPECT_EQ(byIdentity, byNumber);
+  // Sorted, an empty identity would come first and equal ones would be neighbours.
+  std::sort(named.ids.begin(), named.ids.end());
+  EXPECT_FALSE(named.ids.front().empty());
+  EXPECT_TRUE(std::adjacent_find(named.ids.begin(), named.ids.end()) == named.ids.end()) << "identity given twice";
 }
 
 TEST_F(PostwrenFunc, DisplayLinesAreInTheAnsiCodePage) {
@@ -316,6 +362,12 @@
   // Characters the code page cannot express come out as "?". Only the start of the line is
   // compared.
   EXPECT_EQ(result.lines[3].find("Tokyo - ?"), 0u) << result.lines[3];
+  // The check with identities converts the headers in the same way and names each message.
+  MailLibrary::CheckIds named = library_.CheckMailIds(DovecotApop("tricky"));
+  EXPECT_EQ(named.count, 10);
+  EXPECT_EQ(named.lines, result.lines);
+  ASSERT_EQ(named.ids.size(), 10u);
+  for (const std::string& id : named.ids) EXPECT_FALSE(id.empty());
 }
 
 TEST_F(PostwrenFunc, GetMailGivesReadableTextCutToTheBuffer) {
@@ -341,6 +393,29 @@
   EXPECT_NE(text.find("[The rest of this message does not fit here.]"), std::string::npos) << text;
   // A number beyond the end of the mailbox gives 0, not the -1 of a failed call.
   EXPECT_EQ(library_.GetMail(Dovecot("ann"), 99, text), 0);
+}
+
+// The number and the identity of one line must lead to the same message, and to the same text of it.
+// On the no-uidl server the identity is a digest of the headers instead of the UIDL.
+TEST_F(PostwrenFunc, GetMailByIdGivesTheTextOfGetMail) {
+  for (const Account& account : {Dovecot("ann"), Fault("tls-good"), Fault("no-uidl")}) {
+    SCOPED_TRACE(account.host + ":" + std::to_string(account.port));
+    MailLibrary::CheckIds shown = library_.CheckMailIds(account);
+    ASSERT_EQ(shown.count, 3);
+    ASSERT_EQ(shown.ids.size(), 3u);
+    std::string previous;
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("message " + std::to_string(number));
+      std::string byNumber;
+      ASSERT_EQ(library_.GetMail(account, number, byNumber), 1);
+      std::string byIdentity;
+      ASSERT_EQ(library_.GetMailById(account, shown.ids[number - 1], byIdentity), 1) << byIdentity;
+      EXPECT_EQ(byIdentity, byNumber);
+      // Two calls that both always gave the first message would agree as well.
+      EXPECT_NE(byIdentity, previous);
+      previous = byIdentity;
+    }
+  }
 }
 
 TEST_F(PostwrenFunc, HugeMessageIsNotDownloadedWhole) {
@@ -409,7 +484,8 @@
 }
 
 TEST_F(PostwrenFunc, CheckMailIdsGivesTheLinesOfCheckMailWithAnIdentityEach) {
-  for (const Account& account : {Dovecot("ann"), DovecotImplicitTls("ann"), DovecotApop("ann"), Fault("no-uidl")}) {
+  for (const Account& account : {Dovecot("ann"), DovecotImplicitTls("ann"), DovecotApop("ann"), Fault("tls-good"),
+                                 Fault("stls-good"), Fault("no-uidl")}) {
     SCOPED_TRACE(account.host + ":" + std::to_string(account.port));
     // The no-uidl account of the fault server has to meet the same demands as the Dovecot ones.
     MailLibrary::CheckIds result = library_.CheckMailIds(account);
@@ -426,15 +502,36 @@
     std::string text;
     ASSERT_EQ(library_.GetMailById(account, result.ids[1], text), 1) << text;
     EXPECT_NE(text.find("The numbers are in."), std::string::npos) << text;
-  }
-  // Room for one identity only: the lines after it get none.
+    // An unchanged mailbox gives the same identities again; otherwise those of a list on screen
+    // would be worth nothing after the next check.
+    EXPECT_EQ(library_.CheckMailIds(account).ids, result.ids);
+  }
+  // The room decides how many identities come, while the count and the lines stay complete.
   MailLibrary::CheckIds full = library_.CheckMailIds(Dovecot("ann"));
-  // The size covers the first identity with its NUL and the second without one, a single byte too
-  // little. Two identities of 10 characters need 22 bytes, and this would give 21.
-  MailLibrary::CheckIds cramped =
-      library_.CheckMailIds(Dovecot("ann"), static_cast<int>(full.ids[0].size() + full.ids[1].size() + 1));
-  // The lines without room get empty strings, so identities and lines still match by position.
-  EXPECT_EQ(cramped.ids, (std::vector<std::string>{full.ids[0], "", ""}));
+  ASSERT_EQ(full.ids.size(), 3u);
+  MailLibrary::CheckIds unnamed = library_.CheckMailIds(Dovecot("ann"), 0);
+  EXPECT_EQ(unnamed.count, 3);
+  EXPECT_EQ(unnamed.lines, kPlainLines);
+  std::size_t room = 0;
+  for (std::size_t fitting = 0; fitting < 3; ++fitting) {
+    SCOPED_TRACE("identities before the one at the limit: " + std::to_string(fitting));
+    // The size covers the next identity without its NUL, a single byte too little. Two identities
+    // of 10 characters need 22 bytes, and the second round would give 21.
+    room += full.ids[fitting].size();
+    MailLibrary::CheckIds cramped = library_.CheckMailIds(Dovecot("ann"), static_cast<int>(room));
+    EXPECT_EQ(cramped.count, 3);
+    EXPECT_EQ(cramped.lines, kPlainLines);
+    // The lines without room get empty strings, so identities and lines still match by position.
+    std::vector<std::string> expected(3);
+    std::copy_n(full.ids.begin(), fitting, expected.begin());
+    EXPECT_EQ(cramped.ids, expected);
+    // With that byte the identity fits. The buffer ends right behind it, so no empty string follows.
+    room += 1;
+    MailLibrary::CheckIds exact = library_.CheckMailIds(Dovecot("ann"), static_cast<int>(room));
+    EXPECT_EQ(exact.count, 3);
+    EXPECT_EQ(exact.lines, kPlainLines);
+    EXPECT_EQ(exact.ids, std::vector<std::string>(full.ids.begin(), full.ids.begin() + fitting + 1));
+  }
   // A failed check fills in no identity.
   Account wrong = Dovecot("ann");
   wrong.password = "not it";
@@ -482,16 +579,42 @@
   EXPECT_EQ(text, "message no longer on server");
   EXPECT_EQ(library_.DeleteMailById(Dovecot(user), "", reason), -1);
   EXPECT_EQ(reason, "message not identified");
+  EXPECT_EQ(library_.GetMailById(Dovecot(user), "", text), -1);
+  EXPECT_EQ(text, "message not identified");
+  // One character more than any identity has: not a message that is gone, which would give 0.
+  const std::string tooLong(mail_library_api::kMaxIdLength + 1, 'x');
+  EXPECT_EQ(library_.DeleteMailById(Dovecot(user), tooLong, reason), -1);
+  EXPECT_EQ(library_.GetMailById(Dovecot(user), tooLong, text), -1);
   Account wrong = Dovecot(user);
   wrong.password = "not it";
   // ids[3] names "fourth", which still exists, so the wrong password is the only cause of the
   // failure; the file count afterwards shows that nothing was deleted.
   EXPECT_EQ(library_.DeleteMailById(wrong, shown.ids[3], reason), -1);
   EXPECT_EQ(reason, "login rejected");
+  EXPECT_EQ(library_.GetMailById(wrong, shown.ids[3], text), -1);
+  EXPECT_EQ(text, "login rejected");
   EXPECT_EQ(servers_.MessageFiles(user).size(), 1u);
+
+  // A message that arrives later gets an identity of its own, and "fourth" keeps the one it had.
+  servers_.Deliver(user, test_servers::SimpleMessage("Tester <t@example.org>", "fifth", "Body fifth\r\n"));
+  MailLibrary::CheckIds later = library_.CheckMailIds(Dovecot(user));
+  ASSERT_EQ(later.lines, (std::vector<std::string>{"Tester - fourth", "Tester - fifth"}));
+  ASSERT_EQ(later.ids.size(), 2u);
+  EXPECT_EQ(later.ids[0], shown.ids[3]);
+  for (const std::string& id : shown.ids) EXPECT_NE(later.ids[1], id);
+  // Deleting "third" a second time must not hit a message that has come since.
+  EXPECT_EQ(library_.DeleteMailById(Dovecot(user), shown.ids[2], reason), 0);
+  EXPECT_EQ(reason, "message no longer on server");
+  EXPECT_EQ(servers_.MessageFiles(user).size(), 2u);
+  ASSERT_EQ(library_.DeleteMailById(Dovecot(user), later.ids[1], reason), 1) << reason;
+  EXPECT_TRUE(servers_.MessageFileWith(user, "Subject: fifth").empty());
+  EXPECT_FALSE(servers_.MessageFileWith(user, "Subject: fourth").empty());
 }
 
 TEST_F(PostwrenFunc, CallsFromSeveralThreadsAtOnce) {
+  // Taken before any thread runs; the threads only read it.
+  const std::vector<std::string> ids = library_.CheckMailIds(Dovecot("ann")).ids;
+  ASSERT_EQ(ids.size(), 3u);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -503,12 +626,19 @@
         if (t % 2 == 0) {
           // Threads 0 and 4 check over STLS, thread 2 over implicit TLS, and the odd ones read
           // messages, so different calls and routes overlap on one library object.
-          MailLibrary::Check result = library_.CheckMail(t % 4 == 0 ? Dovecot("ann") : DovecotImplicitTls("ann"));
+          const Account account = t % 4 == 0 ? Dovecot("ann") : DovecotImplicitTls("ann");
+          MailLibrary::Check result = library_.CheckMail(account);
           if (result.count != 3 || result.lines != kPlainLines) ++failures;
+          // Both ports lead to one mailbox on one server, so the identities are the same.
+          MailLibrary::CheckIds named = library_.CheckMailIds(account);
+          if (named.count != 3 || named.lines != kPlainLines || named.ids != ids) ++failures;
         } else {
           std::string text;
           // Rounds 0 to 2 read messages 1 to 3, the whole of this mailbox.
           if (library_.GetMail(Dovecot("ann"), 1 + round, text) != 1 || text.empty()) ++failures;
+          // The same message by its identity; a text mixed up between threads would differ.
+          std::string byIdentity;
+          if (library_.GetMailById(Dovecot("ann"), ids[round], byIdentity) != 1 || byIdentity != text) ++failures;
         }
       }
     });
